When an extraction check in the legacy test support fails, the output is hard to use. A damage sweep prints the original and extracted contents in full and can repeat that for each damaged copy. The message for a flipped copy omits which bit was flipped, and a listed entry that does not extract fails up to three times. Make failures short and specific: result names, sizes, digests, the place and bytes where contents diverge, and the exact damage. Give one failure per bad listed entry and a bounded number per sweep. What passes and what fails must stay the same.

These helpers exist to judge extractions, and their judgement is sound. What they lack is a usable account of a failure. `ExpectSoundOutcome` compares `original` with `x.Content` through `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both values when they differ. That is harmless for a short text, but the sweeps also run on large entries. One of them is called `run_A_100000.txt`, which probably means 100000 bytes, printed twice for one bad copy.

The repetition makes it worse. `DamageSweep` calls `ExpectSoundOutcome` once per cut and once per flip, and the tests ask for as many as 40 cuts and 200 flips on one entry. A single decoder defect can therefore produce hundreds of failures, each carrying the content. The first one, usually the most useful, scrolls far away.

The flip message also leaves out part of the damage. It gives `at`, the byte position, but the flipped bit is `i % 8`, and `i` appears nowhere in the text. To rebuild the failing archive, someone has to work back from the position to the loop index. The position does not always determine that index, because a short entry with many flips visits the same byte several times with different bits.

`CheckListedEntries` has a milder form of the problem. It makes three separate expectations per entry: the result, the size and the SHA-256. If an entry fails to extract and leaves no output, the result is wrong, the size is probably wrong and the digest is certainly that of empty data. This gives three failures for one cause, and none of them states the method or the local header offset, which are the first things I would want to know.

I want to change only the reporting, so the conditions have to carry over exactly. For damaged copies, four results are acceptable: `ExtractOk`, `ExtractCrcMismatch`, `ExtractReadFailed` and `ExtractBadArchive`. With `ExtractOk` the content must equal the original, and with any other result the output must be empty. I keep that logic, but in a function that returns a description of the fault, `FaultInOutcome`, where an empty string means the outcome is sound. `FaultInListedEntry` does the same for the three listed-entry conditions.

Returning text rather than asserting on the spot lets the caller decide how to report it. Several faults in one extraction are joined with a semicolon, so nothing that is checked today disappears from the message. For listed entries I deliberately keep the size and the digest as independent checks. A wrong size with a right digest means the central directory is at odds with the listing, while both being wrong points at the decoder, and that distinction is worth keeping.

For contents, `DescribeDifference` finds the first differing byte and shows up to 16 bytes from there in hex for each side, together with both total sizes. Hex suits this better than text because the entries can be binary, and a stray control byte would otherwise be easy to misread. If one content is a prefix of the other, the shorter side has no bytes at that position, so the excerpt says `the end` instead of showing an empty gap.

Take an original of `abcdef` and a damaged copy that reports `ExtractOk` with `abcxef`. The present comparison prints both strings whole, which is fine at six bytes and hopeless at many thousands. The new text reads `ExtractOk: content differs at byte 3: expected 64 65 66 (6 bytes in all), got 78 65 66 (6 bytes in all)`, and its length hardly depends on how large the entry is.

For the sweep I considered collecting every fault and reporting once at the end. The drawback is that damaged input is exactly what might crash a decoder, and a crash halfway through would then lose everything gathered so far. So `SweepReport` reports the first five faults immediately, each in full. After that it only remembers which damage caused the fault, and `Finish` prints those in one closing failure. I call `Finish` explicitly rather than reporting from a destructor, because GoogleTest can be configured to throw on failure and a throw from a destructor would terminate the program.

Suppose all 200 flips of an entry wrongly returned `ExtractUnsupported` with no output, while its 40 cuts behaved. Today that is 200 failures, each saying `result 6`. With the new reporting it is five failures naming `ExtractUnsupported` with the bit and data byte, and one more stating that 200 of 240 damaged copies failed and naming the other 195. The full list of damage is worth its short lines, because a pattern in the positions often says more than any single case.

Result codes become names through a small `ResultName` switch. `packdefs` declares `ExtractResultText`, but that is described as wording for people using the tools. In a test failure I prefer the enumerator, since that is what the test source compares against and what I would search for. A code outside the enumeration still prints as its number, so an unexpected value stays visible.

The reference extraction at the top of `DamageSweep` stays an `ASSERT_EQ`, because without sound content there is nothing to compare the damaged copies with. It only gains the result name. The sweep report is created after that point, so the early return cannot skip a closing summary.

The edge cases I care about are small. An original that is empty while the extraction gives bytes differs at byte 0, with `the end` on the expected side. A sweep with five faults or fewer has nothing left to summarise, so `Finish` stays quiet, and a clean sweep reports nothing at all. The positions of the cuts and flips and the bits chosen do not move, and `CheckListedEntries` still counts an entry whether or not it turned out faulty, so the totals that callers compare are unaffected.

The existing fixture and damage tests already pin down the passing side, since every condition has to hold on the same inputs as before. A test of the reporting itself would capture nonfatal failures from an entry with a wrong expected digest and check that exactly one is raised, naming the method and both digests. For a sweep the count to pin is six failures at most once the reference has extracted: five described faults and one summary.

@@ -4,7 +4,8 @@
  * CheckListedEntries matches against the central directory and extracts one by one. Single entries
  * can also be lifted out of a fixture, rebuilt into a small archive, and then damaged or aborted
  * on purpose. Extraction goes through unzip::ExtractEntry, and the result code is kept together
- * with what the output file holds afterwards.
+ * with what the output file holds afterwards. Failures name the result and give sizes, digests or
+ * a short hex excerpt, never the whole content, which can be large and binary.
  */
 #include "tests/unzip/legacy_support.h"
 
@@ -17,6 +18,80 @@
 #include "unzip/unzip.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many bytes of each side a content difference shows.
+constexpr size_t ExcerptBytes = 16;
+// How many faults of one sweep are described in full.
+constexpr int DescribedFaults = 5;
+
+// The enumerator as the tests spell it, or the number of a code that has none.
+std::string ResultName(int result)
+{
+    switch (result) {
+        case packdefs::ExtractBusy: return "ExtractBusy";
+        case packdefs::ExtractOk: return "ExtractOk";
+        case packdefs::ExtractCrcMismatch: return "ExtractCrcMismatch";
+        case packdefs::ExtractWriteFailed: return "ExtractWriteFailed";
+        case packdefs::ExtractReadFailed: return "ExtractReadFailed";
+        case packdefs::ExtractBadArchive: return "ExtractBadArchive";
+        case packdefs::ExtractAborted: return "ExtractAborted";
+        case packdefs::ExtractUnsupported: return "ExtractUnsupported";
+        case packdefs::ExtractEncrypted: return "ExtractEncrypted";
+        case packdefs::ExtractTooLarge: return "ExtractTooLarge";
+        default: return "result " + std::to_string(result);
+    }
+}
+
+// The bytes from position at on in hex, or "the end" when there are none.
+std::string HexExcerpt(const std::string& data, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < data.size() && i - at < ExcerptBytes; ++i) {
+        uint8_t byte = static_cast<uint8_t>(data[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (text.empty()) text = "the end";
+    return text + " (" + std::to_string(data.size()) + " bytes in all)";
+}
+
+// Where two contents part and how they go on from there; empty when they are equal.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "content differs at byte " + std::to_string(at) + ": expected " + HexExcerpt(expected, at) + ", got " +
+           HexExcerpt(actual, at);
+}
+
+// Appends one fault to the description of an extraction.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Returns what is wrong with the extraction of a listed entry; empty when nothing is. Size and
+// digest are judged separately: a wrong size with the right digest blames the central directory.
+std::string FaultInListedEntry(const ExpectedContent& e, const CentralEntry& c, const Extraction& x)
+{
+    std::string faults;
+    if (x.Result != packdefs::ExtractOk) AddFault(faults, ResultName(x.Result));
+    if (x.Content.size() != c.UncompressedSize) {
+        AddFault(faults, "expected " + std::to_string(c.UncompressedSize) + " bytes, got " +
+                             std::to_string(x.Content.size()));
+    }
+    std::string digest = Sha256Hex(x.Content);
+    if (digest != e.Sha256) AddFault(faults, "expected SHA-256 " + e.Sha256 + ", got " + digest);
+    return faults;
+}
+
+}  // namespace
 
 std::vector<ExpectedContent> LegacyExpectations()
 {
@@ -82,9 +157,9 @@
         for (const CentralEntry& c : central) {
             if (c.Name != e.Name || c.Method < lowMethod || c.Method > highMethod) continue;
             Extraction x = ExtractOne(FixturePath(archive), c.LocalOffset);
-            EXPECT_EQ(packdefs::ExtractOk, x.Result) << archive << ": " << e.Name;
-            EXPECT_EQ(c.UncompressedSize, x.Content.size()) << archive << ": " << e.Name;
-            EXPECT_EQ(e.Sha256, Sha256Hex(x.Content)) << archive << ": " << e.Name;
+            std::string faults = FaultInListedEntry(e, c, x);
+            EXPECT_TRUE(faults.empty()) << archive << ": " << e.Name << " (method " << c.Method
+                                        << ", local header at " << c.LocalOffset << "): " << faults;
             ++compared;
         }
     }
@@ -126,20 +201,57 @@
 
 namespace {
 
-// Damage may go unnoticed only if the content is still right, as when a flipped bit has no effect
-// on the output. A reported failure must leave no output.
-void ExpectSoundOutcome(const Extraction& x, const std::string& original, const std::string& what)
+// Returns what is wrong with the extraction of a damaged entry; empty when nothing is. Damage may
+// go unnoticed only if the content is still right, as when a flipped bit has no effect on the
+// output. A reported failure must leave no output.
+std::string FaultInOutcome(const Extraction& x, const std::string& original)
 {
     using namespace packdefs;
-    EXPECT_TRUE(x.Result == ExtractOk || x.Result == ExtractCrcMismatch || x.Result == ExtractReadFailed ||
-                x.Result == ExtractBadArchive)
-        << what << ": result " << x.Result;
+    std::string faults;
     if (x.Result == ExtractOk) {
-        EXPECT_EQ(original, x.Content) << what;
+        faults = DescribeDifference(original, x.Content);
     } else {
-        EXPECT_EQ("", x.Content) << what;
-    }
-}
+        if (x.Result != ExtractCrcMismatch && x.Result != ExtractReadFailed && x.Result != ExtractBadArchive) {
+            AddFault(faults, "not a result that damage may give");
+        }
+        if (!x.Content.empty()) {
+            AddFault(faults, std::to_string(x.Content.size()) + " bytes of output left behind");
+        }
+    }
+    return faults.empty() ? faults : ResultName(x.Result) + ": " + faults;
+}
+
+// Reports the faults of one sweep. The first ones are described at once, so that they are not lost
+// if a later copy crashes the decoder; of the others Finish names only the damage.
+class SweepReport {
+public:
+    explicit SweepReport(const std::string& name) : name_(name) {}
+
+    void Add(const std::string& damage, const std::string& fault)
+    {
+        ++copies_;
+        if (fault.empty()) return;
+        ++faults_;
+        if (faults_ <= DescribedFaults) {
+            ADD_FAILURE() << name_ << " " << damage << ": " << fault;
+        } else {
+            others_ += "\n  " + damage;
+        }
+    }
+
+    void Finish() const
+    {
+        if (others_.empty()) return;
+        ADD_FAILURE() << name_ << ": " << faults_ << " of " << copies_ << " damaged copies failed; after the first "
+                      << DescribedFaults << " also:" << others_;
+    }
+
+private:
+    std::string name_;
+    std::string others_;
+    int copies_ = 0;
+    int faults_ = 0;
+};
 
 }  // namespace
 
@@ -148,20 +260,21 @@
     Extraction whole = ExtractBuilt(entry);
     // The undamaged entry must extract first, since its content is the reference for the whole
     // sweep.
-    ASSERT_EQ(packdefs::ExtractOk, whole.Result) << entry.Name;
+    ASSERT_EQ(packdefs::ExtractOk, whole.Result) << entry.Name << ": " << ResultName(whole.Result);
     ZipLayout layout;
     std::string archive = BuildZip({entry}, "", &layout);
     size_t dataStart = static_cast<size_t>(layout.LocalOffsets[0]) + 30 + entry.Name.size() + entry.Extra.size();
     size_t size = entry.Data.size();
     ScratchDir dir;
     std::string path = dir / "damaged.zip";
+    SweepReport report(entry.Name);
     for (int i = 0; i < cuts; ++i) {
         // With 1000 bytes and 4 cuts this gives 0, 250, 500 and 750, never the full size. The cut
         // also removes everything after the data, central directory included.
         size_t cut = size * static_cast<size_t>(i) / static_cast<size_t>(cuts);
         WriteFile(path, archive.substr(0, dataStart + cut));
-        ExpectSoundOutcome(ExtractOne(path, layout.LocalOffsets[0]), whole.Content,
-                           entry.Name + " cut after " + std::to_string(cut));
+        report.Add("cut after " + std::to_string(cut) + " of " + std::to_string(size) + " data bytes",
+                   FaultInOutcome(ExtractOne(path, layout.LocalOffsets[0]), whole.Content));
     }
     for (int i = 0; i < flips && size > 0; ++i) {
         // Spreads the flips from the first byte to the last: 1000 bytes and 4 flips give 0, 333,
@@ -170,11 +283,13 @@
         std::string damaged = archive;
         // The bit moves on with each flip, and each starts from a fresh copy, so an archive has
         // exactly one wrong bit.
-        damaged[dataStart + at] = static_cast<char>(damaged[dataStart + at] ^ (1 << (i % 8)));
+        int bit = i % 8;
+        damaged[dataStart + at] = static_cast<char>(damaged[dataStart + at] ^ (1 << bit));
         WriteFile(path, damaged);
-        ExpectSoundOutcome(ExtractOne(path, layout.LocalOffsets[0]), whole.Content,
-                           entry.Name + " flipped at " + std::to_string(at));
-    }
+        report.Add("with bit " + std::to_string(bit) + " flipped in data byte " + std::to_string(at),
+                   FaultInOutcome(ExtractOne(path, layout.LocalOffsets[0]), whole.Content));
+    }
+    report.Finish();
 }
 
 AbortOutcome ExtractAbortingAtFirstReport(const ZipEntry& entry)
